The directory tests miss some ways a station gets on or off the air. Nothing checks the advice that the refusal message gives operators: that the never setting, global or for one stream, serves players without a listing. Nothing covers a directory that is down when the station arrives, or a station that leaves and comes back. The redirect and entity tests also replace the fixture's directory with their own, and the entity one hands out a listing that the fixture does not know. Cover these cases, and have both tests use the fixture's directory, keeping every existing check.

I start with the refusal message in the first test. It tells the operator to set publicserver=never, or streampublicserver_1=never, to serve the stream without a listing. The test proves that the text is logged exactly once after two refused players, but it does not try the advice. If either setting stopped working, the server would go on recommending something useless. That is the first gap I want to close, and the expected result comes straight from the message.

Two more situations belong to the same subject. One is a directory that refuses connections from the moment the station arrives. The other is a station that leaves, is removed, and then logs in again. Both depend on the client's state outside a steady listing: in the first case there is no listing yet, and in the second an old id must be forgotten. An error there would show up as players refused for good, or as reports sent under a dead id.

The fixture's answer function handles every accepted add alike: it makes the next id, remembers it in m_listings and replies with an update interval of 2, Directory Name and Directory Genre. A test that wants anything else has to install its own responder. The redirect test and the entity test both do so, each with an atomic counter that picks out the first add; the redirect test falls back to answer for the rest, the entity test only for requests that are not adds.

That arrangement has a flaw in the entity test. Its second add is accepted with the literal id2 by the test's own lambda, so m_listings never learns of id2. An update carrying id2 goes on to answer, which finds no such listing and returns 404 with Unknown id. The interval given there is 60 seconds, so the test probably ends before any update goes out. Still, the fake directory contradicts itself, and a longer test built the same way would go wrong.

So I want the fixture to take instructions for the coming adds while it keeps the ids itself. A small queue of addAnswer values does this. Each value is either a raw reply that is sent as it stands and lists nothing, or the interval, name and genre of an accepted listing. When the queue is empty, a default addAnswer gives interval 2, Directory Name and Directory Genre, so tests that queue nothing get the replies they get today.

I considered leaving the responders alone and writing a third lambda for the returning station. That would be shorter in one place, but it would need another counter and another hand-made id that the fixture does not know. The returning station needs real updates under its second id, so here the 404 would actually occur. A queue of plain functions would also work, but it would not say whether a reply creates a listing, and the fixture must know that to update m_listings.

The id needs some care. The entity reply contains id1 although the client must refuse it. If raw replies did not use up a number, the next accepted add would be given id1 as well, and a client that wrongly kept the refused id would look correct. I therefore take the next number before looking at the raw reply. In the entity test the first add gets the raw document with id1, and the second is accepted as id2, which is now in m_listings, so an update with id2 is answered 200.

The redirect test shows the same rule. Today its first add gets the 302 from the lambda and its second reaches answer, which hands out id1. With the queue, the first add gets the same 302 text and uses up id1, and the second falls through to the default and is listed as id2. The test's remaining checks are about the log lines, the number, body and path of the adds, and the player's ICY 200 OK, so the different number does not affect them.

Holding adds back matters too. The entity test never allows adds today, because its lambda answers without going through the fixture's wait. Once its adds do go through that wait, it has to call allowAdds first. Otherwise the first reply would be held for up to 10 seconds. The redirect test already allows adds before it starts the server, so it needs nothing more.

For the never settings, a single routine can serve both tests, since only the configuration line differs. The difficulty is knowing when the source is on the air, because no add announces it. I let players knock until one gets ICY 200 OK and 4000 bytes of audio, with a fresh icyListener each time, so that an early attempt before the stream exists is not a failure. The limit is 10 seconds for getting in.

After that I check that the directory receives no request within a further 3 seconds, and that the log has neither the refusal text nor any claim of a listing. The test support already treats publicserver never as a configuration without directory traffic, so this is an established expectation. Waiting after the player is served matters, because a count taken immediately could miss an add that is just about to be sent.

For the directory that is down, I close its socket before the server starts and wait for two occurrences of Connection refused. The second one proves that the client tries again by itself. I match only those words, since the text around them may differ between a failed add and a failed update. Meanwhile a player must get the 401 and the refusal text must be logged. Once the directory starts, one add must be recorded, and the player must get Directory Name and audio.

For the returning station I queue First Name and Second Name, wait for an update, end the source and wait for the remove and its log line. The second login needs feeding to be true again, because stopFeeding leaves it false and the sending loop would end at once; connectFeedingSource therefore sets it. The test reuses the same icySource, whose connection is closed first, and rawClient offers connect and close separately, so reconnecting should be fine.

The check I value most there walks through all recorded requests in order and counts the adds. Every update or remove must carry the id of the latest add: id1 before the second add and id2 after it. A client that kept the old id would fail on the first wrong request, with its body printed. The player's head must then show Second Name, which pins that the new listing's name replaces the earlier one.

@@ -4,7 +4,10 @@
 // directory asked for, listed again after the directory went away and came
 // back, and removed when it leaves. A directory that redirects, drips its
 // answer or refuses one update holds neither the client nor the stream's
-// players. The same road with the first protocol.
+// players. A directory that is down when the station arrives is tried until
+// it answers, a station that comes back is listed anew, and a stream that is
+// never public is served without the directory. The same road with the first
+// protocol.
 
 #include "config/config.h"
 #include "core/globals.h"
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +65,20 @@
     }
     return document;
 }
+
+// What the log says, once, when players of an unlisted public stream are refused.
+const std::string refusalLine = "[YP2] Stream 1 is public but not listed in the directory (YP), so players are "
+                                "refused. Set publicserver=never (or streampublicserver_1=never) to serve it without "
+                                "a listing.";
+
+// How the fixture's directory answers one add: with the raw bytes, which list
+// nothing, or, when there are none, by listing the station with these values.
+struct addAnswer {
+    std::string raw;
+    int updateFrequency = 2;
+    std::string name = "Directory Name";
+    std::string genre = "Directory Genre";
+};
 
 class DirectoryRoad : public ::testing::Test {
 protected:
@@ -98,9 +116,18 @@
             m_changed.wait_for(hold, 10s, [&] { return m_addsAllowed; });
             if (m_refuseAdds)
                 return httpOk(yp2Status(403, "Refused"));
+            // A raw answer uses up an id as well, so that an id it mentions
+            // is not the one of a later listing.
             const std::string id = "id" + std::to_string(++m_lastId);
+            addAnswer next;
+            if (!m_nextAdds.empty()) {
+                next = m_nextAdds.front();
+                m_nextAdds.pop_front();
+            }
+            if (!next.raw.empty())
+                return next.raw;
             m_listings.insert(id);
-            return httpOk(yp2AddAccepted(id, 2, "Directory Name", "Directory Genre"));
+            return httpOk(yp2AddAccepted(id, next.updateFrequency, next.name, next.genre));
         }
         if (op == "update" && !m_listings.count(r.element("id")))
             return httpOk(yp2Status(404, "Unknown id"));
@@ -123,6 +150,18 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_refuseAdds = true;
     }
+    // The answers to the coming adds, in the order of these calls; adds
+    // beyond them are listed with the values of a default addAnswer.
+    void acceptNextAdd(int updateFrequency, const std::string &name, const std::string &genre)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_nextAdds.push_back(addAnswer{"", updateFrequency, name, genre});
+    }
+    void spoilNextAdd(const std::string &rawAnswer)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_nextAdds.push_back(addAnswer{rawAnswer});
+    }
     void forgetListings()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -141,6 +180,7 @@
     {
         ASSERT_EQ(source.login(config.portBase() + 1, sourcePassword), "OK2\r\nicy-caps:11\r\n\r\n");
         ASSERT_TRUE(source.sendHeaders(publicStation));
+        feeding = true;   // a source may come back after stopFeeding()
         feeder = std::thread([this] {
             for (uint32_t seed = 0; feeding; ++seed) {
                 if (!source.sendAudio(audioPattern(seed, 2000)))
@@ -191,6 +231,31 @@
         return client.readToClose(10s).data;
     }
 
+    // Players knock until one is let in; true when that one gets audio.
+    bool playerIsServed(milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            icyListener player;
+            if (playerHead(player).rfind("ICY 200 OK\r\n", 0) == 0)
+                return player.readAudio(4000, 10s);
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // The whole life of a stream that the configuration keeps out of the
+    // directory: players are served and the directory hears nothing.
+    void expectServedWithoutTheDirectory()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
+        EXPECT_TRUE(playerIsServed(10s)) << log();
+        EXPECT_FALSE(directory.waitForRequests(1, 3s)) << log();
+        EXPECT_EQ(occurrences(log(), refusalLine), 0u) << log();
+        EXPECT_EQ(occurrences(log(), "The station should now be listed"), 0u) << log();
+    }
+
     std::string playerHead(icyListener &player)
     {
         return player.open(config.portBase(), "/stream/1/", false, "Player/1.0");
@@ -209,6 +274,7 @@
     std::condition_variable m_changed;
     bool m_addsAllowed = false;
     bool m_refuseAdds = false;
+    std::deque<addAnswer> m_nextAdds;
     int m_lastId = 0;
     std::set<std::string> m_listings;
 };
@@ -234,11 +300,8 @@
         icyListener early;
         EXPECT_EQ(playerHead(early).rfind("ICY 401 Service Unavailable\r\n", 0), 0u);
     }
-    const std::string refusal = "[YP2] Stream 1 is public but not listed in the directory (YP), so players are "
-                                "refused. Set publicserver=never (or streampublicserver_1=never) to serve it without "
-                                "a listing.";
-    EXPECT_TRUE(waitForLog(refusal)) << log();
-    EXPECT_EQ(occurrences(log(), refusal), 1u);
+    EXPECT_TRUE(waitForLog(refusalLine)) << log();
+    EXPECT_EQ(occurrences(log(), refusalLine), 1u);
     EXPECT_NE(get("/index.html?sid=1").find("Server is currently up and public (no YP connection)"),
               std::string::npos);
 
@@ -308,12 +371,7 @@
 // asked), and the next attempt, a second later, goes to ypaddr:ypport again.
 TEST_F(DirectoryRoad, RedirectElsewhereIsRefusedAndTheNextAttemptGoesToTheDirectory)
 {
-    std::atomic<int> adds{0};
-    directory.setResponder([this, &adds](const directoryRequest &r) {
-        if (commandOf(r) == "add" && ++adds == 1)
-            return std::string("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\nContent-Length:0\r\n\r\n");
-        return answer(r);
-    });
+    spoilNextAdd("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\nContent-Length:0\r\n\r\n");
     allowAdds();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
@@ -382,14 +440,9 @@
 // yptimeout); a plain name of 200 KB is cut to a title's length.
 TEST_F(DirectoryRoad, EntityRepliesAreRefusedAndLongNamesCut)
 {
-    std::atomic<int> adds{0};
-    directory.setResponder([this, &adds](const directoryRequest &r) {
-        if (commandOf(r) != "add")
-            return answer(r);
-        if (++adds == 1)
-            return httpOk(yp2AddAcceptedWithEntities("id1", 3, 40, 1000));
-        return httpOk(yp2AddAccepted("id2", 60, "Long " + std::string(200000, 'n'), "Genre"));
-    });
+    spoilNextAdd(httpOk(yp2AddAcceptedWithEntities("id1", 3, 40, 1000)));
+    acceptNextAdd(60, "Long " + std::string(200000, 'n'), "Genre");
+    allowAdds();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
     ASSERT_TRUE(waitForLog("[YP2] XML parser error: entity declarations are refused at line 1")) << log();
@@ -402,6 +455,78 @@
     ASSERT_NE(name, std::string::npos) << head.substr(0, 200);
     EXPECT_LE(head.find("\r\n", name) - name, 4096u);
     EXPECT_LT(head.size(), 8192u);
+}
+
+// The two ways out that the refusal in the log names: the source still asks
+// to be public, but its players need no listing.
+TEST_F(DirectoryRoad, NeverPublicServerIsServedWithoutTheDirectory)
+{
+    config.set("publicserver", "never");
+    expectServedWithoutTheDirectory();
+}
+
+TEST_F(DirectoryRoad, NeverPublicStreamIsServedWithoutTheDirectory)
+{
+    config.set("streampublicserver_1", "never");
+    expectServedWithoutTheDirectory();
+}
+
+// A directory that is down when the station arrives is tried again until it
+// answers; players are refused up to then and served from then on.
+TEST_F(DirectoryRoad, DirectoryDownAtStartUpIsTriedUntilItListsTheStation)
+{
+    directory.stop();
+    allowAdds();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
+    ASSERT_TRUE(waitForLog("Connection refused", 2)) << log();
+    icyListener early;
+    EXPECT_EQ(playerHead(early).rfind("ICY 401 Service Unavailable\r\n", 0), 0u);
+    EXPECT_TRUE(waitForLog(refusalLine)) << log();
+    EXPECT_EQ(directory.requestCount(), 0u);
+
+    directory.start();
+    ASSERT_TRUE(waitForLog(listedLine, 1, 20s)) << log();
+    EXPECT_EQ(sent("add").size(), 1u);
+    icyListener player;
+    const std::string head = playerHead(player);
+    EXPECT_NE(head.find("icy-name:Directory Name\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(player.readAudio(4000, 10s));
+}
+
+// A station that left and comes back is a new one to the directory: it is
+// added afresh, reported under the new id only, and its players get the name
+// of the new listing.
+TEST_F(DirectoryRoad, StationThatComesBackIsListedAnew)
+{
+    acceptNextAdd(2, "First Name", "Genre");
+    acceptNextAdd(2, "Second Name", "Genre");
+    allowAdds();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
+    ASSERT_TRUE(waitForLog(listedLine)) << log();
+    ASSERT_TRUE(waitForSent("update", 1)) << log();
+    stopFeeding();
+    source.connection().close();
+    ASSERT_TRUE(waitForSent("remove", 1)) << log();
+    ASSERT_TRUE(waitForLog("The station should now be de-listed")) << log();
+
+    ASSERT_NO_FATAL_FAILURE(connectFeedingSource());
+    ASSERT_TRUE(waitForLog(listedLine, 2)) << log();
+    icyListener player;
+    const std::string head = playerHead(player);
+    EXPECT_NE(head.find("icy-name:Second Name\r\n"), std::string::npos) << head;
+    ASSERT_TRUE(directory.waitFor(
+        [](const directoryRequest &r) { return commandOf(r) == "update" && r.element("id") == "id2"; }, 15s)) << log();
+
+    size_t adds = 0;
+    for (const directoryRequest &r : directory.requests()) {
+        if (commandOf(r) == "add")
+            ++adds;
+        else
+            EXPECT_EQ(r.element("id"), "id" + std::to_string(adds)) << r.body;
+    }
+    EXPECT_EQ(adds, 2u);
 }
 
 TEST_F(DirectoryRoad, FirstProtocolAddsTouchesAndRemovesWithGetQueries)
